When a single parameter is presented with its steps, nothing says which step the instance is on or which one is the default. A reader has to take the numbers from the facts above and search the step table for them, which is tedious with many steps, and a script has to do the same search in the JSON. The step table for people should point out the steps of the default and the current value, and say so when a value only lies near a step. The JSON object should carry both step numbers as `default_step` and `value_step`, null without steps.

The text form of a single parameter has two parts: a list of facts, which includes the default, the current value and the number of steps, and a step table with the columns STEP, VALUE and TEXT. The two parts are not connected. The facts give the current value as a text with a normalized number, and the reader has to find that number again in the VALUE column.

The JSON form has the same gap. It takes the object from toJson and appends `step_table`, whose entries hold `step`, `value` and `text`. No key says which entry belongs to the current or the default value, so a script that wants the next step up has to search the array first, and it has to decide for itself how to compare floating-point numbers.

The information needed is already at hand in both functions. `parameter.defaultNormalized` and `instance.normalized(parameter.id)` are the two values, and `normalizedOfStep` gives the value of each step. What is missing is the way back from a value to a step. I could compute that as a rounded product of the value and the number of steps minus one, but that would repeat an assumption about how `normalizedOfStep` spaces the steps. A search that asks `normalizedOfStep` for every step stays correct whatever the spacing is. Both functions already loop over all steps and fetch a text for each, so two further passes of plain arithmetic should not matter.

Comparing texts instead of numbers is the other obvious route, since the step table already shows `textOf` for each step. I reject it because neighbouring steps can probably share a text once it is rounded for display, and then several rows would claim to be the current one. The normalized number is the value itself, so it is the better basis.

A value need not lie on a step. A parameter shown as continuous can probably be set to anything from 0 to 1, and even a value that is meant to be a step may carry a small rounding error if it has passed through a float. I therefore look for the nearest step and separately record whether the value is on it. The limit is `kStepTolerance`, half of the last decimal that `numberText` prints with its six decimals. A float's rounding error in this range is well below that, while a real difference between value and step shows up as "near".

A switch with two steps at 0 and 1 shows the simple case. Let its default be 0.0 and its current value 1.0, with the texts Off and On. Today the rows read 0, 0.000000, Off and 1, 1.000000, On, and nothing distinguishes them. With the new lines the first row ends with "default" and the second with "value". In JSON, `default_step` is 0 and `value_step` is 1. If the current value is also 0.0, the first row ends with "default, value" and the second has no mark.

For a value between steps, take 101 evenly spaced steps and a current value of 0.073. The closest step is 7, at 0.07, and the distance of 0.003 is far above the tolerance. The present table leaves the reader to discover that 0.073000 is in no row. The new table marks row 7 with "near value", and the JSON gives 7 as `value_step`. I do not add a separate key for exactness, because the JSON already holds the unrounded `value` and each step's own value, so a script can measure the distance as strictly as it likes.

Two edge cases follow from the search. A value exactly halfway between two steps goes to the lower one, because only a strictly smaller distance replaces the step found so far. A parameter with zero steps never enters the loop, so the step stays empty, the table stays without rows, and both JSON keys are null. I prefer null to leaving the keys out, since a script can then read them without first checking that they exist.

A single step needs a thought as well, because the declaration of `normalizedOfStep` asks for at least two steps. The present loops call it for one step too, so I add no new kind of call. If the result were not a number, the comparison with the smallest distance would be false, and the step would stay empty instead of pointing somewhere wrong.

In the table, the marks go into a fourth column after TEXT with an empty heading. TextTable promises lines without trailing blanks, so the heading line and every unmarked row keep their content, and only the one or two marked rows grow. A separate CURRENT or DEFAULT column would take more width for cells that are nearly always empty. In JSON, the two keys stand between the keys from toJson and `step_table`, so the long array still comes last and the short answers are found before it.

I keep this to the presentation of one parameter. ParamsCommand chooses between the JSON and the text function for that case, and the signatures it calls stay the same, so it needs no change. The new keys are additional members of the object, which readers that look up keys by name should tolerate. A reader that compares the whole output literally would notice them, and it would notice the marked rows too.

A test should pin down a switch whose default and current value differ, then the same switch with both on one step, where the mark has to read "default, value". It should also set a value clearly between two steps and expect "near value" on the closer row together with the matching `value_step`. For JSON it is worth checking that `step_table` is still the last key and that its entries have the same three members as before. If a parameter without steps can be produced in a test, both step keys should be null there.

@@ -1,7 +1,8 @@
 /*
  * Presents an instance's parameters in two forms: as aligned tables through TextTable, and as
  * ordered JSON indented by two. Either form covers all parameters or a single one together with
- * each of its steps. Current values and texts are read from the instance on every call.
+ * each of its steps; the single one also tells at which steps its default and its current value
+ * lie. Current values and texts are read from the instance on every call.
  */
 #include "ParameterText.h"
 
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace varno {
 namespace {
@@ -18,6 +22,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kJsonIndent = 2;
+
+// A value this close to a step's is on that step: half of the last decimal that numberText shows.
+constexpr double kStepTolerance = 0.5e-6;
 
 // Any type other than discrete is shown as continuous.
 const char* typeName(AAX_EParameterType type) {
@@ -35,6 +42,49 @@
 // With the text On and 1.0, this gives On (1.000000).
 std::string valueText(const std::string& text, double normalized) {
     return text + " (" + numberText(normalized) + ')';
+}
+
+// Where a normalized value lies among the steps of its parameter.
+struct StepPlace {
+    std::optional<int> step; // The nearest step; nothing for a parameter without steps.
+    bool isExact = false;    // Whether the value is on that step, not only near it.
+};
+
+// Of two steps that are equally close, the lower one is taken.
+StepPlace placeAmongSteps(double normalized, int steps) {
+    StepPlace place;
+    double least = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < steps; ++step) {
+        const double distance = std::abs(normalizedOfStep(step, steps) - normalized);
+        if (distance < least) {
+            least = distance;
+            place.step = step;
+        }
+    }
+    place.isExact = least < kStepTolerance;
+    return place;
+}
+
+// The name where the place is at this step, "near" before it where the value is beside the step;
+// empty for the other steps.
+std::string markText(const StepPlace& place, int step, const std::string& name) {
+    if (place.step != step) {
+        return {};
+    }
+    return place.isExact ? name : "near " + name;
+}
+
+// A step that has both marks gives default, value.
+std::string marksText(const StepPlace& defaultPlace, const StepPlace& valuePlace, int step) {
+    const std::string defaultMark = markText(defaultPlace, step, "default");
+    const std::string valueMark = markText(valuePlace, step, "value");
+    const bool hasBoth = !defaultMark.empty() && !valueMark.empty();
+    return defaultMark + (hasBoth ? ", " : "") + valueMark;
+}
+
+// The number of the nearest step, null for a parameter without steps.
+Json stepJson(const StepPlace& place) {
+    return place.step ? Json(*place.step) : Json(nullptr);
 }
 
 // ordered_json keeps the keys in the order written here, so each object starts with index and ends
@@ -91,20 +141,28 @@
     facts.addRow({"default", valueText(parameter.defaultText, parameter.defaultNormalized)});
     facts.addRow({"value", valueText(instance.text(parameter.id), instance.normalized(parameter.id))});
     facts.addRow({"steps", std::to_string(parameter.steps)});
-    TextTable steps({{"STEP", Align::kRight}, {"VALUE", Align::kLeft}, {"TEXT", Align::kLeft}});
+    const StepPlace defaultPlace = placeAmongSteps(parameter.defaultNormalized, parameter.steps);
+    const StepPlace valuePlace = placeAmongSteps(instance.normalized(parameter.id), parameter.steps);
+    // The last column has no heading; it marks the steps of the default and the current value.
+    TextTable steps(
+        {{"STEP", Align::kRight}, {"VALUE", Align::kLeft}, {"TEXT", Align::kLeft}, {"", Align::kLeft}});
     for (int step = 0; step < parameter.steps; ++step) {
         // Each step's text is what textOf gives for that step's normalized value; a parameter with
         // zero steps gets an empty step table.
         const double normalized = normalizedOfStep(step, parameter.steps);
-        steps.addRow(
-            {std::to_string(step), numberText(normalized), instance.textOf(parameter.id, normalized)});
+        steps.addRow({std::to_string(step), numberText(normalized),
+                      instance.textOf(parameter.id, normalized), marksText(defaultPlace, valuePlace, step)});
     }
     return facts.text() + '\n' + steps.text();
 }
 
 std::string parameterJson(const Instance& instance, const ParameterInfo& parameter) {
     Json json = toJson(instance, parameter);
-    // The step table is added after toJson's keys, so it comes last in the ordered object.
+    // The nearest steps follow toJson's keys; whether a value is exactly on its step can be seen by
+    // comparing it with that step's value in the table.
+    json["default_step"] = stepJson(placeAmongSteps(parameter.defaultNormalized, parameter.steps));
+    json["value_step"] = stepJson(placeAmongSteps(instance.normalized(parameter.id), parameter.steps));
+    // The step table is added after all other keys, so it comes last in the ordered object.
     json["step_table"] = Json::array();
     for (int step = 0; step < parameter.steps; ++step) {
         const double normalized = normalizedOfStep(step, parameter.steps);
